The load stage is the only image stage that the benchmarks time without a plain counterpart, so its figure says nothing about what `rooms::readMap` costs beyond decoding the PNG and applying the thresholds. Load should also be measured as load/plain/..., on a map file of the same content. Map files that exist at the same time in one process must not overwrite or remove each other.

`addImageStages` registers load with an empty second preparation, while denoise right after it passes `denoisePlainly`. `addStage` accepts an empty one, so nothing is broken, but the timing of `rooms::readMap` stands alone. Most of that time is probably PNG decoding, which the library cannot do much about. A plain reader that decodes with the same OpenCV and then does only the unavoidable work gives the figure something to be read against.

The plain reader has to do the same job, or the comparison is worthless. `readMap` on a bare image yields a `GridMap` with a picture and with values, where free becomes 0 and both occupied and unknown become 1, using 0.196 as the free threshold. I therefore fill both members: `cv::imread` in grayscale gives the picture, and a loop over the pixels gives the values. A bare `cv::imread` would be shorter, but it would leave out the float image and make the library look worse than it is. No reference function for loading seems to exist, so the reader belongs here beside the stage. It covers only the 8-bit grey files that `MapFile` writes from a map's picture, not YAML files, alpha or 16-bit images.

The boundary of the threshold matters. White is free, so the occupancy of a pixel is 255 minus its value, divided by 255. Pixel 254 gives about 0.004 and becomes 0. Pixel 206 gives 49/255, about 0.192, and is still floor. Pixel 205, the usual grey for unknown, gives 50/255, about 0.1961, which is just above 0.196 and becomes 1. Only two outcomes are needed, so the occupied threshold of 0.65 plays no part. If the file cannot be decoded, the reader throws; otherwise the loop would run over an empty image and a meaningless time would be reported.

A second user of `MapFile` makes its naming a real hazard. The name depends on the process id alone, so in process 4711 both files would be `vorund-benchmark-4711.png`. If the library's work and the plain work are alive together, the second overwrites the first, and whichever goes first removes the file that the other still reads. I cannot rely on the harness never overlapping them, so I add a running number: the two become `vorund-benchmark-4711-0.png` and `vorund-benchmark-4711-1.png`. Sharing one file between the two preparations would also work, but it would tie together two closures that are otherwise independent. A plain static counter is enough, since the preparations should all run on one thread.

The library's load work keeps its closure, so what it times does not change. The plain preparation writes its file outside its closure too, so that writing is not timed either. A check worth having would compare the two readers' `values` and `picture` on one file containing the pixels 0, 205, 206 and 254, and would confirm that two `MapFile` objects alive together have different paths.

@@ -18,14 +18,21 @@
 namespace vorund::bench {
 namespace {
 
+/// Counts the map files of this process, from 0.
+int nextFileNumber() {
+    static int next = 0;
+    return next++;
+}
+
 /// A map as a PNG file, removed at the end.
 class MapFile {
  public:
-    // The name holds the process id, so concurrent benchmark processes use different files, while
-    // two MapFiles in one process would share one.
+    // The name holds the process id and a number within the process, so neither concurrent
+    // benchmark processes nor two MapFiles in one process share a file.
     explicit MapFile(const cv::Mat& picture)
         : path_(std::filesystem::temp_directory_path() /
-                ("vorund-benchmark-" + std::to_string(::getpid()) + ".png")) {
+                ("vorund-benchmark-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(nextFileNumber()) + ".png")) {
         if (!cv::imwrite(path_.string(), picture)) {
             throw std::runtime_error(path_.string() + ": cannot be written");
         }
@@ -49,6 +56,31 @@
     // pointer keeps it as long as any copy of the closure lives.
     const auto file = std::make_shared<MapFile>(enlarged(tileOf(side, kind).map.picture, side));
     return {[file] { rooms::readMap(file->path()); }, {}};
+}
+
+/// What `rooms::readMap` makes of an 8-bit grey image. Decoding is OpenCV's; the rest is a loop
+/// over the pixels.
+rooms::GridMap plainlyRead(const std::string& path) {
+    constexpr double kFreeThreshold = 0.196;  // As `readMap` has it for a bare image.
+    rooms::GridMap map;
+    map.picture = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    if (map.picture.empty()) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    map.values.create(map.picture.size(), CV_32FC1);
+    for (int y = 0; y < map.picture.rows; ++y) {
+        for (int x = 0; x < map.picture.cols; ++x) {
+            // White is free; occupied and unknown both count as wall.
+            const double occupancy = (255 - map.picture.at<uchar>(y, x)) / 255.0;
+            map.values.at<float>(y, x) = occupancy < kFreeThreshold ? 0.0F : 1.0F;
+        }
+    }
+    return map;
+}
+
+Work loadPlainly(int side, Kind kind) {
+    const auto file = std::make_shared<MapFile>(enlarged(tileOf(side, kind).map.picture, side));
+    return {[file] { plainlyRead(file->path()); }, {}};
 }
 
 Work denoise(int side, Kind kind) {
@@ -82,11 +114,9 @@
 
 }  // namespace
 
-// Registers five stages by name, each with its own preparation and, for all but load, a plain one
-// to compare with.
+// Registers five stages by name, each with its own preparation and a plain one to compare with.
 void addImageStages() {
-    // Loading has no plain counterpart, so its second preparation is empty.
-    addStage("load", load, {});
+    addStage("load", load, loadPlainly);
     addStage("denoise", denoise, denoisePlainly);
     addStage("dilate", onDenoised([](const cv::Mat& map, const Config& config) {
                  ImageUtils::dilateBinary(map, config.dilate_binary.kernel_size,
